The benchmark times a search text against 10,000 names only when the text is passed as a plain string and each name is a separate object. Correspondance also offers a search text prepared once for all names, and names stored end to end in one block of text. Neither has a figure here, so nobody can tell what they gain or what storing the names costs. We want timings for both, over the same names and the same one to twelve letters as today, plus the cost of storing the 10,000 names. The existing measures must keep their names and meaning.

At present this benchmark registers two measures. scoreSurDixMilleNoms runs once for each length from 1 to 12, and preparerUnNom runs on its own, which gives 13 results. In the scoring measure, requete is a normalised QString and noms is a vector of NomPrepare, so only the form of score that takes plain text and one prepared name gets a figure.

Correspondance.h declares two further ways to get the same score. RequetePreparee holds what the score derives from the search text, computed once for all names, and NomsContigus stores prepared names end to end so that a pass reads memory in one run. Both exist for speed, and the header promises that a name in NomsContigus scores exactly as it does alone. A benchmark that covers neither cannot show whether they pay for themselves, or at which length of text.

I want three scoring measures that differ by one step each. The first stays as it is. The second, scoreRequetePreparee, changes only the search text and keeps the vector of NomPrepare. The third, scoreNomsContigus, keeps the prepared text and changes only how the names are stored. Going straight from the first to the third would take less code, but a gain could then not be attributed to either the prepared text or the contiguous storage.

The comparison is fair only if all three walk the same names. Today the names are a static local of scoreSurDixMilleNoms, so another measure cannot reach them. Calling nomsDePages(10000) again elsewhere would give equal names, since its argument is the same and the draws are repeatable, but it would build and keep a second set for nothing. I therefore move the static into a small function, dixMilleNoms, which returns a const reference. The reason for the static still holds, because the library calls each measure again for each length and while it settles the number of iterations, so the comment moves with it.

Where to build the RequetePreparee needs some thought. One iteration of the loop stands for one keystroke compared with every name, and in real use that keystroke pays for preparing the text once. If I built it before the loop, the two new measures would hide a cost that the program pays. I build it inside the iteration and before the walk over the names, so it is counted once per 10,000 scores. Normalising stays outside the loop, as it does in the present measure. RequetePreparee keeps only a QStringView of the text, which is safe here because requete outlives the loop.

The contiguous names have a cost of their own, since every name has to be added before the first pass. In scoreNomsContigus they are a static built before the timed loop, so the figure covers no storing. To keep that cost from going unnoticed, rangerDixMilleNoms times it separately, starting from names that are already prepared. Both use one helper, rangerBoutABout, which adds the names in order and then calls ajuster. That last call probably releases spare capacity, and it belongs in the timed work if real callers finish their storing the same way.

Take length 3, where the search text is "doc". Today it gives one figure, for plain text against separate names. Afterwards it gives three, for the same "doc" and the same 10,000 names. Length 12, "documentatio", goes from one figure to three in the same way. In total the program goes from 13 results to 38: three scoring measures of 12 lengths each, plus preparerUnNom and rangerDixMilleNoms. The two existing names stay as they are, so a filter or a saved comparison that relies on them still works.

Each new scoring loop sums the scores into a qint64, counts a name without a match as 0 and passes the sum to DoNotOptimize, because otherwise the optimiser could drop the work. The index in scoreNomsContigus runs from 0 up to but not including taille(), which matches the indices that ajouter hands out. The comment at the top of the file also has to change, since it describes a single scoring measure.

I leave contient and scoreLettres out. They let a caller skip part of the work when a name does not contain the longest word of the search text, which is a filtering strategy rather than another way to call score. As for tests, the property worth pinning down is that the three ways give the same score for every name and length. That check belongs in the unit tests of Correspondance, because a benchmark should time the work and not judge it.

@@ -1,8 +1,10 @@
 /*
- * Times the scoring of a search text against 10,000 prepared names, and on its own the preparation
- * of one name. The names are built once and stay outside the timed loops, so the first measure
- * covers scoring alone. The search text grows from one letter to twelve, to show how its length
- * weighs on the cost.
+ * Times the scoring of a search text against 10,000 prepared names in three ways: the text as it
+ * stands, the text prepared once per pass, and that prepared text against the same names stored end
+ * to end. The preparation of one name and the storing of the 10,000 are timed on their own. The
+ * names to score are built once and stay outside the timed loops, so the scoring measures leave
+ * that cost out. The search text grows from one letter to twelve, to show how its length weighs on
+ * the cost.
  */
 #include <benchmark/benchmark.h>
 
@@ -50,13 +52,29 @@
     return noms;
 }
 
+// Shared, so that all the measures work on the same names.
+const std::vector<Correspondance::NomPrepare> &dixMilleNoms()
+{
+    // Static because the library calls each measure again for each length and while it settles
+    // the number of iterations.
+    static const auto noms = nomsDePages(10000);
+    return noms;
+}
+
+Correspondance::NomsContigus rangerBoutABout(const std::vector<Correspondance::NomPrepare> &noms)
+{
+    Correspondance::NomsContigus contigus;
+    for (const auto &nom : noms)
+        contigus.ajouter(nom);
+    contigus.ajuster();
+    return contigus;
+}
+
 const QString requeteComplete = u"documentation"_s;
 
 void scoreSurDixMilleNoms(benchmark::State &etat)
 {
-    // Static because the library calls this function again for each length and while it settles
-    // the number of iterations.
-    static const auto noms = nomsDePages(10000);
+    const auto &noms = dixMilleNoms();
     // The word has 13 letters and the range stops at 12: 3 gives "doc", 12 gives "documentatio".
     const QString requete = Correspondance::normaliser(requeteComplete.left(etat.range(0)));
     for (auto _ : etat) {
@@ -68,15 +86,52 @@
     }
 }
 
+void scoreRequetePreparee(benchmark::State &etat)
+{
+    const auto &noms = dixMilleNoms();
+    const QString requete = Correspondance::normaliser(requeteComplete.left(etat.range(0)));
+    for (auto _ : etat) {
+        // Inside the timed loop: each keystroke pays for this preparation once.
+        const Correspondance::RequetePreparee preparee(requete);
+        qint64 total = 0;
+        for (const auto &nom : noms)
+            total += Correspondance::score(preparee, nom).value_or(0);
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+void scoreNomsContigus(benchmark::State &etat)
+{
+    static const auto noms = rangerBoutABout(dixMilleNoms());
+    const QString requete = Correspondance::normaliser(requeteComplete.left(etat.range(0)));
+    for (auto _ : etat) {
+        const Correspondance::RequetePreparee preparee(requete);
+        qint64 total = 0;
+        for (qsizetype i = 0; i < noms.taille(); ++i)
+            total += noms.score(preparee, i).value_or(0);
+        benchmark::DoNotOptimize(total);
+    }
+}
+
 void preparerUnNom(benchmark::State &etat)
 {
     for (auto _ : etat)
         benchmark::DoNotOptimize(Correspondance::NomPrepare(u"Wikipédia — Électricité et Réunion de Projet"_s));
 }
 
+void rangerDixMilleNoms(benchmark::State &etat)
+{
+    const auto &noms = dixMilleNoms();
+    for (auto _ : etat)
+        benchmark::DoNotOptimize(rangerBoutABout(noms));
+}
+
 } // namespace
 
 BENCHMARK(scoreSurDixMilleNoms)->DenseRange(1, 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scoreRequetePreparee)->DenseRange(1, 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scoreNomsContigus)->DenseRange(1, 12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(preparerUnNom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rangerDixMilleNoms)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
